The reconstruction tests break a chain of diffs at a single place. The missing diff is always the second of three, and the transport error always hits the last of two, so a fault at another step would go unnoticed. Both kinds of break should be tested at the first, middle and last step of a three-diff chain, checking exactly which packages are requested and how many diffs are applied. After a failed update the tests should also show that the old package is unchanged byte for byte. The long-chain test should check the order of its requests, not only their number.

The tests for a broken chain each pick one position and stop there. AMissingMiddleDiffTurnsIntoTheFullPackage makes three diffs and deletes the one from 0x101 to 0x102. TransportErrorsOtherThanAMissingFileStopTheUpdate makes two diffs and lets the second one answer 10060. Nothing in these two tests covers a break at the very first diff, and the missing diff is never the last one.

Those positions are worth having because the state of the update differs at each of them. At the first step no diff has been applied yet, and the only content at hand is the base from the setup folder. At a middle step there is an intermediate result and a further diff that must not be requested. At the last step nearly all the work is done and has to be thrown away. An engine that treats one of these wrongly would pass the present tests.

Some checks are also weaker than they look. The missing-diff test asks Logged("PerformDiff: Ok"), which probably only tells whether such a line is present, so one applied diff and two would satisfy it alike. The transport test compares Requested().size() with 2 and never looks at the names. The test with 160 diffs likewise only counts its requests.

I want to run the same scenario once for each step and derive the expectations from the step number. If step s of a chain breaks, the diffs of steps 0 to s are requested and exactly s diffs are applied. For a missing file, the full package of the newest version is then requested. For a transport error, no further request follows.

With the first diff missing, the chain 0x100 to 0x103 should give two requests, ed_std_core-101-100.vpu and then ed_std_core-103.vpu, with no applied diff. With the last diff missing, it should give three diff requests and then the full package, with two applied diffs. The present test covers neither input, because its DeleteFile call always removes the diff from 0x101 to 0x102.

For the transport error, take a failure at the first step. The new expectation is that Update returns 10060, that the request list holds only ed_std_core-101-100.vpu, and that no diff is applied. Today the failure sits on the diff from 0x101 to 0x102 in a chain of two, so it can never show that a later diff is left alone. With three diffs and a failure in the middle, the list has to end after the second name.

The expected log message names the two versions of the broken step. I keep these as literal text in the case table, "100, 101", "101, 102" and "102, 103", instead of formatting them from the chain. The message format is part of what the test pins down, and a literal stays readable next to the prefix "Setting full vpu download ( ed_std_core, ". File names, on the other hand, come from chain.versions, so a step number is enough to find the right diff.

Value-parameterized tests would be another way to get one run per step, each with a fresh fixture. The file already has a loop over cases with SCOPED_TRACE in ARebuiltPackageThatIsNotTheMakersTurnsIntoTheFullPackage, and I prefer to follow it. A parameterized test also has a slash in its name, and I would have to check that the scratch folder copes with that if it takes its name from the test.

A loop needs a clean start for each case. The existing loop does this inline: it empties the server folder, deletes the package's files from the setup folder, and clears the requests and the log. Two more loops would mean two more copies, so I move this into one fixture helper, StartCase, which also makes the chain. The existing loop then uses it as well and keeps its order of steps.

The transport loop adds two things to clear that the existing loop does not have. Entries in m_failures would carry over, so a failure set for the first diff would stop the next case too early. A run that ends with an error may also leave download marks on the version list. StartCase therefore empties m_failures and calls ClearDownloadFlags on the package's information when it is loaded, so that Plan begins without marks from the case before.

The folder creation in that loop is an ASSERT_EQ today. StartCase returns a Chain, and the fatal assertions of googletest only work in functions that return void, so the helper uses EXPECT_EQ. A failure there is still reported and still fails the test. The only difference is that the case runs on after it.

Both tests of a failed update compare the package files in the setup folder with the name of the 0x100 package. That shows that the file exists, but not that its content is intact, although the comment in the transport test says that the base is left as it was. A shared check, ExpectOnlyBase, compares the names and then the bytes with the server's copy. NothingOlderGoesUntilTheCurrentPackageIsThere can use it too, because that test removes only the newest full package and one diff's content from the server's side.

For the 160-diff chain I keep the count, since it gives a short message when it fails, and add the exact list of names and the number of applied diffs. Counting the "PerformDiff: Ok" entries is then needed in several tests, so the count_if that AChainIsAppliedOldestFirstAndSavedOnce contains moves into AppliedDiffs. It returns std::size_t, which lets it be compared with a step number without mixing signed and unsigned values.

The missing-diff test no longer covers just the middle, so its name has to change with it. The checks it has today all stay: the two flags, the three tries for the full package, the log message and the final state of the folder. The looser check for an applied diff becomes an exact count, which for the middle step is 1. The engine itself does not change, and the expectations for the new positions follow the same rule that the present cases establish.

@@ -116,7 +116,43 @@
     EXPECT_EQ(PackageFiles(package), std::vector<std::string>{newest});
     EXPECT_EQ(Read(Setup(newest)), Read(JoinPath(m_server, newest)));
   }
+  // The setup folder holds exactly the oldest full package of the chain, as
+  // Plan copied it.
+  void ExpectOnlyBase(std::uint32_t package, const Chain& chain) {
+    const std::string base = FullPackageName(Name(package), chain.versions[0]);
+    EXPECT_EQ(PackageFiles(package), std::vector<std::string>{base});
+    EXPECT_EQ(Read(Setup(base)), Read(JoinPath(m_server, base)));
+  }
   std::string Name(std::uint32_t package) const { return PackageTable()[package].m_pszName; }
+  // Step `step` of a chain turns versions[step] into versions[step + 1].
+  std::string DiffName(std::uint32_t package, const Chain& chain, std::size_t step) const {
+    return DiffPackageName(Name(package), chain.versions[step + 1], chain.versions[step]);
+  }
+  // The diffs of the first `count` steps, in the order an update asks for them.
+  std::vector<std::string> DiffNames(std::uint32_t package, const Chain& chain,
+                                     std::size_t count) const {
+    std::vector<std::string> names;
+    for (std::size_t step = 0; step < count; ++step) names.push_back(DiffName(package, chain, step));
+    return names;
+  }
+  // How many diffs were applied without an error since the log was cleared.
+  std::size_t AppliedDiffs() const {
+    return static_cast<std::size_t>(
+        std::count_if(TheLog().Entries().begin(), TheLog().Entries().end(),
+                      [](const LogEntry& e) { return e.text == "PerformDiff: Ok"; }));
+  }
+  // The chain of the next case in a test that runs several in one fixture. Packages, requests,
+  // failures, log lines and download marks of the case before would otherwise count as its own.
+  Chain StartCase(std::uint32_t package, std::uint32_t count) {
+    vtest::RemoveFolderTree(m_server);
+    EXPECT_EQ(os::CreateDirectory(m_server), os::kOk);
+    for (const std::string& name : PackageFiles(package)) os::DeleteFile(Setup(name));
+    m_source.m_requests.clear();
+    m_source.m_failures.clear();
+    TheLog().ClearEntries();
+    if (PackageInfo* info = Model().Info(package)) UpdateEngine::ClearDownloadFlags(*info);
+    return MakeChain(package, count, m_server);
+  }
 
   std::string m_server;
   bool m_downloaded = false, m_full = false;
@@ -141,33 +177,41 @@
   // way.
   for (const VersionEntry& entry : info.m_versions) EXPECT_EQ(entry.m_btDownload, 0);
   ExpectOnlyNewest(kProgramPackage, chain);
-  EXPECT_EQ(std::count_if(TheLog().Entries().begin(), TheLog().Entries().end(),
-                          [](const LogEntry& e) { return e.text == "PerformDiff: Ok"; }),
-            3);
+  EXPECT_EQ(AppliedDiffs(), 3u);
   EXPECT_TRUE(Logged("DeleteObsoletePackages: Removed " + FullPackageName(Name(2), 0x100)));
 }
 
-TEST_F(ReconstructionTest, AMissingMiddleDiffTurnsIntoTheFullPackage) {
-  // The first diff arrives and is applied, the second is missing, and the third is not even asked
-  // for, since the package it starts from cannot be made. The next request is the full package of
-  // the newest version, 0x103.
-  Chain chain = MakeChain(kProgramPackage, 3, m_server);
-  ASSERT_EQ(os::DeleteFile(JoinPath(m_server, DiffPackageName(Name(2), 0x102, 0x101))), os::kOk);
-  Plan(kProgramPackage, chain);
-  ASSERT_EQ(Update(kProgramPackage), 0u) << LogText();
-  EXPECT_TRUE(m_downloaded);
-  EXPECT_TRUE(m_full);
-  EXPECT_EQ(Requested(), (std::vector<std::string>{DiffPackageName(Name(2), 0x101, 0x100),
-                                                   DiffPackageName(Name(2), 0x102, 0x101),
-                                                   FullPackageName(Name(2), 0x103)}));
-  EXPECT_EQ(m_source.m_requests.back().maxTries, 3u);
-  EXPECT_TRUE(Logged("PerformDiff: Ok"));  // the first one was applied
-  // The message names the two versions of the step that broke, in hexadecimal without a prefix.
-  EXPECT_NE(LogText().find(
-                "Setting full vpu download ( ed_std_core, 101, 102 ) because of error 0x20000006"),
-            std::string::npos)
-      << LogText();
-  ExpectOnlyNewest(kProgramPackage, chain);
+TEST_F(ReconstructionTest, AMissingDiffAtAnyStepTurnsIntoTheFullPackage) {
+  struct Case {
+    const char* what;
+    std::size_t step;
+    const char* versions;  // of the step that breaks, in hexadecimal without a prefix
+  };
+  const Case cases[] = {{"first diff missing", 0, "100, 101"},
+                        {"middle diff missing", 1, "101, 102"},
+                        {"last diff missing", 2, "102, 103"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chain chain = StartCase(kProgramPackage, 3);
+    ASSERT_EQ(os::DeleteFile(JoinPath(m_server, DiffName(kProgramPackage, chain, c.step))),
+              os::kOk);
+    Plan(kProgramPackage, chain);
+    ASSERT_EQ(Update(kProgramPackage), 0u) << LogText();
+    EXPECT_TRUE(m_downloaded);
+    EXPECT_TRUE(m_full);
+    // The diffs before the missing one arrive and are applied. Those after it are not even asked
+    // for, since the package they start from cannot be made.
+    std::vector<std::string> expected = DiffNames(kProgramPackage, chain, c.step + 1);
+    expected.push_back(FullPackageName(Name(kProgramPackage), chain.versions.back()));
+    EXPECT_EQ(Requested(), expected);
+    EXPECT_EQ(m_source.m_requests.back().maxTries, 3u);
+    EXPECT_EQ(AppliedDiffs(), c.step);
+    EXPECT_NE(LogText().find("Setting full vpu download ( ed_std_core, " +
+                             std::string(c.versions) + " ) because of error 0x20000006"),
+              std::string::npos)
+        << LogText();
+    ExpectOnlyNewest(kProgramPackage, chain);
+  }
 }
 
 // The diffs all apply, but what they make is not the package the maker
@@ -185,15 +229,8 @@
       {"program package, a valid package of other content", kProgramPackage, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one fixture, and the first and third use the same package. Without this
-    // clearing the third would find the newest package of the first in the setup folder, and old
-    // requests and log lines would count as its own.
-    vtest::RemoveFolderTree(m_server);
-    ASSERT_EQ(os::CreateDirectory(m_server), os::kOk);
-    for (const std::string& name : PackageFiles(c.package)) os::DeleteFile(Setup(name));
-    m_source.m_requests.clear();
-    TheLog().ClearEntries();
-    Chain chain = MakeChain(c.package, 2, m_server);
+    // The first and third cases use the same package, so the third needs the clean start.
+    Chain chain = StartCase(c.package, 2);
     // One flipped bit leaves the length alone, so the new size in the diff's header is that of the
     // true package and the difference lies in the content.
     Bytes wrong = chain.contents[2];
@@ -236,10 +273,9 @@
   ASSERT_EQ(os::DeleteFile(JoinPath(m_server, FullPackageName(Name(2), 0x102))), os::kOk);
   Plan(kProgramPackage, chain);
   EXPECT_EQ(Update(kProgramPackage), etest::kErrorDownload);
-  // The base stays for the next run's chain; neither the rebuilt file nor a
-  // diff is left.
-  EXPECT_EQ(PackageFiles(kProgramPackage),
-            std::vector<std::string>{FullPackageName(Name(2), 0x100)});
+  // The base stays for the next run's chain, its bytes untouched; neither the
+  // rebuilt file nor a diff is left.
+  ExpectOnlyBase(kProgramPackage, chain);
 }
 
 TEST_F(ReconstructionTest, AChainOfMoreThanAHundredAndFiftyDiffs) {
@@ -249,6 +285,8 @@
   // A long chain alone is no reason to give way to the full package: all 160 diffs are fetched.
   EXPECT_FALSE(m_full);
   EXPECT_EQ(m_source.m_requests.size(), 160u);
+  EXPECT_EQ(Requested(), DiffNames(kProgramPackage, chain, 160));
+  EXPECT_EQ(AppliedDiffs(), 160u);
   ExpectOnlyNewest(kProgramPackage, chain);
 }
 
@@ -268,17 +306,21 @@
 }
 
 TEST_F(ReconstructionTest, TransportErrorsOtherThanAMissingFileStopTheUpdate) {
-  Chain chain = MakeChain(kProgramPackage, 2, m_server);
-  Plan(kProgramPackage, chain);
-  // The diff is on the server, but the source answers its request with this error. UpdatePackage
-  // hands the number back unchanged, where a missing file would have led to the full package.
-  m_source.m_failures[DiffPackageName(Name(2), 0x102, 0x101)] = 10060;
-  EXPECT_EQ(Update(kProgramPackage), 10060u);
-  EXPECT_EQ(Requested().size(), 2u);  // no full package after the second diff
-  // The first diff had arrived by then, yet the folder shows no trace of it: the base is left as
-  // it was.
-  EXPECT_EQ(PackageFiles(kProgramPackage),
-            std::vector<std::string>{FullPackageName(Name(2), 0x100)});
+  for (std::size_t step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Chain chain = StartCase(kProgramPackage, 3);
+    Plan(kProgramPackage, chain);
+    // The diff is on the server, but the source answers its request with this error. UpdatePackage
+    // hands the number back unchanged, where a missing file would have led to the full package.
+    m_source.m_failures[DiffName(kProgramPackage, chain, step)] = 10060;
+    EXPECT_EQ(Update(kProgramPackage), 10060u);
+    // Neither a later diff nor the full package is asked for after the one that failed.
+    EXPECT_EQ(Requested(), DiffNames(kProgramPackage, chain, step + 1));
+    EXPECT_EQ(AppliedDiffs(), step);
+    // The diffs before it had arrived by then, yet the folder shows no trace of them: the base is
+    // left as it was.
+    ExpectOnlyBase(kProgramPackage, chain);
+  }
 }
 
 TEST_F(ReconstructionTest, AVersionListThatMakesNoChainEnds) {
